The dialog tables spell out the full style bits for every label, password box, check box and push button, although most of these rows repeat the same few combinations. The same default button is written with its bits in three different orders, and a forgotten `WS_VISIBLE` or `WS_TABSTOP` would compile without complaint. Please rewrite the tables so that a row of one of these common sorts says what it is and states only what is special about it. The resulting templates must stay exactly as they are: the same ids, kinds, rectangles, texts, styles and row order.

Each dialog here is a table of `ControlTemplate` rows, and a row carries an id, a `ControlKind`, a rectangle in dialog units, a text and a `WindowStyle`. The style is where the repetition sits. The sign-in, lock, options and password-change tables consist mostly of labels, password boxes, check boxes and buttons, and every row that needs more than plain visibility writes out its whole bit combination.

The clearest case is the default button. The about table writes it as `WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP`, the options and system-message tables as `WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON`, and the password-change table as `WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON`. The three are equal, but a reader has to compare four flags to find that out. The sign-in and lock dialogs leave out `WS_GROUP`, and that real difference is easy to miss among the differences that are only spelling.

The cost is more than untidiness. The builder shows a control only when its row has `WS_VISIBLE`, so a new row that lists other bits and forgets that one yields a control nobody sees. A missing `WS_TABSTOP` probably takes a box out of the Tab order. Neither mistake is a compile error, because the style is just an unsigned integer.

The kind and the style can also disagree. `SS_RIGHT` has the value 0x2, and so does `BS_CHECKBOX`; both are plain `WindowStyle` constants. A label row copied and turned into a button therefore compiles with the old alignment bit, and that bit now means a button type. The tables as they stand contain no such mismatch, but they offer no protection against one either.

I want a row to name its sort once and have the kind and the usual bits follow from it. So I put five small functions in an unnamed namespace at the top: `LabelRow`, `PasswordRow`, `CheckBoxRow`, `ButtonRow` and `DefaultButtonRow`. Each returns a finished `ControlTemplate`. The arguments keep the order of the row's own fields, id then rectangle then text, so a table still reads like the dialog it describes.

The obvious alternative is a set of style constants, for example one value for a default push button. That would shorten the rows, but `ControlKind::Button` would still be paired with the constant by hand, so the mismatch between kind and style would remain possible. A function returning the whole row settles both in one place, at the same length in the table.

Another option is to declare these functions next to `ControlTemplate` in the platform header, where other dialog tables could use them. I decide against it for now. The combinations are the habits of this client's dialogs, not rules of the dialog builder, and an unnamed namespace keeps the names out of everybody else's way. If another table turns out to repeat the same combinations, moving the functions is simple.

Optional bits get a parameter only where some row needs one. `DefaultButtonRow` and `PasswordRow` take `extra`, which is where `WS_GROUP` goes, and `LabelRow` takes the alignment with `SS_LEFT` as its default. `CheckBoxRow` and `ButtonRow` take no style at all, because every row that would use them has exactly the standard bits. With this, the presence of `WS_GROUP` on the about button and its absence on the sign-in button become visible at a glance.

Some rows must stay written out. `IDC_POPUP_TITLE` has the style `SS_LEFT` alone, which is 0, so it starts hidden; passing it through `LabelRow` would add `WS_VISIBLE` and show it on the popup. The popup's `IDC_POPUP_LINK` edit has no `WS_TABSTOP`, and the lock dialog's account box is read-only and not a password box. The combo box and the rich edit also stay as they are, since no function fits them. The comment above the functions says that everything they make is visible, so the reason for the hidden title's long form can be found.

Two values show that nothing moves. The sign-in button's present style is `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, that is 0x10000000, 0x00010000 and 0x1 combined into 0x10010001. `DefaultButtonRow(IDC_SIGN_IN, ...)` combines the same three with an `extra` of 0 and gives 0x10010001 again. For the about dialog's `IDOK`, the present bits give 0x10030001, and the new row gives the same with `WS_GROUP` passed as `extra`.

Labels need one more look, because many of them give no style and rely on the default member value `WS_VISIBLE`. `LabelRow` produces `WS_VISIBLE | SS_LEFT`, and since `SS_LEFT` is 0x0 that is the same 0x10000000. The right-aligned prompts of the password-change dialog pass `SS_RIGHT` and come out as 0x10000002, as today. The history page's one-line detail passes `SS_LEFT | SS_CENTERIMAGE` and keeps 0x10000200.

Lifetimes are not a concern. The rectangle arrives as a const reference to a temporary, but it is copied into the returned row before the temporary goes away. The texts are pointers to string literals, which live as long as the program. The tables remain function-local statics, so the functions run once, when a table is first asked for.

Callers need no attention. The dialogs find their controls by id and replace some with skinned ones through makers keyed on those ids, and both ids and row order are kept; order matters because it is also the tab and group order. The sign-in dialog test walks over the rows of `SignInTemplate().controls`, and it gets equal rows in the same sequence. The public functions and their return types are untouched, so no header has to follow.

A test worth having pins the finished rows and not the helper functions, which are private. It would check that `IDOK` in the about table has 0x10030001, that the first password box of the change dialog has `WS_GROUP` while the other two do not, and that `IDC_POPUP_TITLE` still lacks `WS_VISIBLE`. Those are the spots where a careless rewrite would change behaviour. The rest can be checked by reading each new row against the one it replaces.

@@ -4,6 +4,41 @@
 #include "platform/ui/window_messages.h"
 
 namespace yarro {
+
+namespace {
+
+// Makers of the rows that the dialogs share. Each one holds the kind and the
+// style bits that its sort of control always has, so a table names the sort
+// and writes only what differs: `extra` takes the bits that a single row
+// adds, such as WS_GROUP where a dialog group starts. Every row made here is
+// visible; a control that starts hidden is written out in its table.
+
+// A text label. Id 0 is for a label that code never looks up.
+ControlTemplate LabelRow(int id, const QRect& rect, const char* text, WindowStyle alignment = SS_LEFT) {
+  return {id, ControlKind::Static, rect, text, WS_VISIBLE | alignment};
+}
+
+// An empty one-line box for a password.
+ControlTemplate PasswordRow(int id, const QRect& rect, WindowStyle extra = 0) {
+  return {id, ControlKind::Edit, rect, "", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | extra};
+}
+
+// A two-state check box.
+ControlTemplate CheckBoxRow(int id, const QRect& rect, const char* text) {
+  return {id, ControlKind::Button, rect, text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX};
+}
+
+// A push button other than the dialog's default one.
+ControlTemplate ButtonRow(int id, const QRect& rect, const char* text) {
+  return {id, ControlKind::Button, rect, text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON};
+}
+
+// The default push button; a dialog has at most one.
+ControlTemplate DefaultButtonRow(int id, const QRect& rect, const char* text, WindowStyle extra = 0) {
+  return {id, ControlKind::Button, rect, text, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | extra};
+}
+
+}  // namespace
 
 const DialogTemplate& AboutTemplate() {
   // Picture 177 (420 x 240 pixels) is the whole face; the button sits on it.
@@ -12,8 +47,8 @@
       "关于 Yarro网吧网关",
       {280, 160},
       {
-          {0, ControlKind::Static, {20, 118, 180, 10}, "Yarro网吧网关 1.4 版"},
-          {IDOK, ControlKind::Button, {214, 136, 50, 15}, "确定", WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+          LabelRow(0, {20, 118, 180, 10}, "Yarro网吧网关 1.4 版"),
+          DefaultButtonRow(IDOK, {214, 136, 50, 15}, "确定", WS_GROUP),
       }};
   return table;
 }
@@ -56,11 +91,10 @@
       {500, 380},
       {
           {IDC_MESSAGE_LIST, ControlKind::ListView, {0, 0, 500, 190}, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP},
-          {IDC_MESSAGE_LINE, ControlKind::Static, {0, 190, 500, 13}, "", WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE},
+          LabelRow(IDC_MESSAGE_LINE, {0, 190, 500, 13}, "", SS_LEFT | SS_CENTERIMAGE),
           {IDC_MESSAGE_TEXT, ControlKind::RichEdit, {0, 203, 500, 170}, "",
            WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY},
-          {IDC_BACK_TO_PORTAL, ControlKind::Button, {480, 373, 20, 7}, "返回主界面",
-           WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+          ButtonRow(IDC_BACK_TO_PORTAL, {480, 373, 20, 7}, "返回主界面"),
       }};
   return table;
 }
@@ -74,17 +108,15 @@
       "Yarro网吧网关登录",
       {413, 280},
       {
-          {0, ControlKind::Static, {16, 72, 30, 10}, "帐号:"},
+          LabelRow(0, {16, 72, 30, 10}, "帐号:"),
           {IDC_ACCOUNT, ControlKind::ComboBox, {48, 70, 112, 100}, "",
            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT},
-          {0, ControlKind::Static, {16, 94, 30, 10}, "密码:"},
-          {IDC_PASSWORD, ControlKind::Edit, {48, 92, 112, 13}, "", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD},
-          {IDC_REMEMBER_PASSWORD, ControlKind::Button, {48, 114, 100, 10}, "记住密码",
-           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-          {IDC_AUTO_SIGN_IN, ControlKind::Button, {48, 128, 100, 10}, "下次自动登录(推荐)",
-           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-          {IDC_SIGN_IN, ControlKind::Button, {48, 150, 50, 16}, "登录", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-          {IDC_REGISTER, ControlKind::Button, {110, 150, 50, 16}, "注册(&R)", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+          LabelRow(0, {16, 94, 30, 10}, "密码:"),
+          PasswordRow(IDC_PASSWORD, {48, 92, 112, 13}),
+          CheckBoxRow(IDC_REMEMBER_PASSWORD, {48, 114, 100, 10}, "记住密码"),
+          CheckBoxRow(IDC_AUTO_SIGN_IN, {48, 128, 100, 10}, "下次自动登录(推荐)"),
+          DefaultButtonRow(IDC_SIGN_IN, {48, 150, 50, 16}, "登录"),
+          ButtonRow(IDC_REGISTER, {110, 150, 50, 16}, "注册(&R)"),
           {IDC_NOTICE_PANE, ControlKind::Placeholder, {176, 46, 230, 226}, ""},
       }};
   return table;
@@ -108,10 +140,9 @@
           {IDC_POPUP_TITLE, ControlKind::Static, {12, 10, 176, 10}, "", SS_LEFT},
           {IDC_POPUP_CONTENT, ControlKind::Edit, {12, 12, 176, 72}, "",
            WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
-          {IDC_POPUP_LINK_LABEL, ControlKind::Static, {12, 90, 46, 10}, "详情请点击:", WS_VISIBLE | SS_LEFT},
+          LabelRow(IDC_POPUP_LINK_LABEL, {12, 90, 46, 10}, "详情请点击:"),
           {IDC_POPUP_LINK, ControlKind::Edit, {58, 90, 130, 10}, "", WS_VISIBLE | ES_READONLY},
-          {IDCANCEL, ControlKind::Button, {148, 121, 40, 14}, "关闭",
-           WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+          DefaultButtonRow(IDCANCEL, {148, 121, 40, 14}, "关闭", WS_GROUP),
       }};
   return table;
 }
@@ -125,14 +156,12 @@
       "程序已锁定",
       {320, 213},
       {
-          {IDC_LOCK_NOTICE, ControlKind::Static, {20, 50, 280, 12}, "本程序正在运行中,且已被锁定. ",
-           WS_VISIBLE | SS_CENTER},
-          {0, ControlKind::Static, {90, 82, 30, 10}, "账号:"},
+          LabelRow(IDC_LOCK_NOTICE, {20, 50, 280, 12}, "本程序正在运行中,且已被锁定. ", SS_CENTER),
+          LabelRow(0, {90, 82, 30, 10}, "账号:"),
           {IDC_LOCK_ACCOUNT, ControlKind::Edit, {122, 80, 110, 13}, "", WS_VISIBLE | WS_TABSTOP | ES_READONLY},
-          {0, ControlKind::Static, {90, 104, 30, 10}, "密码:"},
-          {IDC_LOCK_PASSWORD, ControlKind::Edit, {122, 102, 110, 13}, "", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD},
-          {IDC_UNLOCK, ControlKind::Button, {135, 134, 50, 16}, "解除锁定",
-           WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+          LabelRow(0, {90, 104, 30, 10}, "密码:"),
+          PasswordRow(IDC_LOCK_PASSWORD, {122, 102, 110, 13}),
+          DefaultButtonRow(IDC_UNLOCK, {135, 134, 50, 16}, "解除锁定"),
       }};
   return table;
 }
@@ -145,14 +174,11 @@
       "选项设置",
       {200, 112},
       {
-          {IDC_AUTORUN, ControlKind::Button, {30, 14, 140, 10}, "开机自动运行", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-          {IDC_OPTIONS_REMEMBER_PASSWORD, ControlKind::Button, {30, 32, 140, 10}, "自动保存密码",
-           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-          {IDC_OPTIONS_AUTO_SIGN_IN, ControlKind::Button, {30, 50, 140, 10}, "自动登录",
-           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-          {IDC_STORE_OPTIONS, ControlKind::Button, {60, 84, 50, 16}, "确定",
-           WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-          {IDCANCEL, ControlKind::Button, {130, 84, 50, 16}, "取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+          CheckBoxRow(IDC_AUTORUN, {30, 14, 140, 10}, "开机自动运行"),
+          CheckBoxRow(IDC_OPTIONS_REMEMBER_PASSWORD, {30, 32, 140, 10}, "自动保存密码"),
+          CheckBoxRow(IDC_OPTIONS_AUTO_SIGN_IN, {30, 50, 140, 10}, "自动登录"),
+          DefaultButtonRow(IDC_STORE_OPTIONS, {60, 84, 50, 16}, "确定", WS_GROUP),
+          ButtonRow(IDCANCEL, {130, 84, 50, 16}, "取消"),
       }};
   return table;
 }
@@ -166,19 +192,16 @@
       "修改密码",
       {220, 100},
       {
-          {0, ControlKind::Static, {10, 12, 50, 10}, "旧口令:", WS_VISIBLE | SS_RIGHT},
-          {IDC_OLD_PASSWORD, ControlKind::Edit, {64, 10, 90, 13}, "",
-           WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_PASSWORD},
-          {0, ControlKind::Static, {158, 12, 56, 10}, "(6-16位字符)"},
-          {0, ControlKind::Static, {10, 32, 50, 10}, "新口令:", WS_VISIBLE | SS_RIGHT},
-          {IDC_NEW_PASSWORD, ControlKind::Edit, {64, 30, 90, 13}, "", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD},
-          {0, ControlKind::Static, {158, 32, 56, 10}, "(6-16位字符)"},
-          {0, ControlKind::Static, {10, 52, 50, 10}, "新口令确认:", WS_VISIBLE | SS_RIGHT},
-          {IDC_NEW_PASSWORD_AGAIN, ControlKind::Edit, {64, 50, 90, 13}, "",
-           WS_VISIBLE | WS_TABSTOP | ES_PASSWORD},
-          {IDC_PASSWORD_CHANGE, ControlKind::Button, {52, 78, 50, 16}, "修改",
-           WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-          {IDCANCEL, ControlKind::Button, {118, 78, 50, 16}, "取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+          LabelRow(0, {10, 12, 50, 10}, "旧口令:", SS_RIGHT),
+          PasswordRow(IDC_OLD_PASSWORD, {64, 10, 90, 13}, WS_GROUP),
+          LabelRow(0, {158, 12, 56, 10}, "(6-16位字符)"),
+          LabelRow(0, {10, 32, 50, 10}, "新口令:", SS_RIGHT),
+          PasswordRow(IDC_NEW_PASSWORD, {64, 30, 90, 13}),
+          LabelRow(0, {158, 32, 56, 10}, "(6-16位字符)"),
+          LabelRow(0, {10, 52, 50, 10}, "新口令确认:", SS_RIGHT),
+          PasswordRow(IDC_NEW_PASSWORD_AGAIN, {64, 50, 90, 13}),
+          DefaultButtonRow(IDC_PASSWORD_CHANGE, {52, 78, 50, 16}, "修改", WS_GROUP),
+          ButtonRow(IDCANCEL, {118, 78, 50, 16}, "取消"),
       }};
   return table;
 }
